The file helper tests compare only the error text of refused renames, removes, opens and writes, so a call that damages a file and then raises the right error still passes. They should also fail when a refused call changes the files on disk, because refusing is meant to protect them.

The loop over `failures` compares `text` with `raised(call)` and does nothing else. The checks on refused opens and on the write through `reader` work the same way: they look at the message and never at the disk. The header promises more than a message, since `rename_file` never replaces an existing `new_name`, and a file opened with `create_new` must not exist yet. As written, the tests accept an implementation that breaks those promises, provided it raises the expected text afterwards.

Take a `rename_file(a, b)` that moves `a` over `b` and then raises with error code 183. Under the present loop the texts are equal and the row passes. With the new checks, `read_file(a)` gives "" instead of "AAA", and `read_file(b)` gives "AAA" instead of "B", so both comparisons fail. Likewise, a `create_new` open that empties the existing file before reporting code 80 passes today, but fails once the content is compared with "0123".

I compare bytes with `read_file` from the temporary directory support instead of using `file_size`, because a size misses an overwrite of equal length. `read_file` returns "" for a file it cannot read, so a non-empty expected value also catches a file that has vanished. The checks on `a`, `b` and the missing `x` go inside the loop, so damage shows up right after the call that caused it. Streaming `text` into them names the first row at which the state went wrong, although later rows may then fail too.

In the second test, one content check follows the refused opens and another follows the refused write, which keeps the two causes apart. The open of `none` with mode 42 also needs a check that no entry appears, because an unknown mode must behave like `open_existing` and not create the file. The existing message comparisons all stay. The helpers should already meet the new expectations, since these follow from their documented behaviour.

@@ -73,7 +73,14 @@
       {[&] { rename_file(a, b); }, "rename file error, old name is: " + a + " new name is: " + b + ", error code: 183"},
       {[&] { remove_file(dir.file("x")); }, "remove file error, error code: 2"},
   };
-  for (const auto& [call, text] : failures) EXPECT_EQ(text, raised(call));
+  for (const auto& [call, text] : failures) {
+    EXPECT_EQ(text, raised(call));
+    // A refused call changes nothing: a and b keep their bytes, and x never comes to exist.
+    // read_file gives "" for a missing file, so a file that is gone is noticed too.
+    EXPECT_EQ("AAA", bts_test::read_file(a)) << text;
+    EXPECT_EQ("B", bts_test::read_file(b)) << text;
+    EXPECT_FALSE(any_entry_matches(dir.file("x"))) << text;
+  }
 }
 
 // The seed parser opens read-only and reads what is there; the writes make
@@ -97,9 +104,14 @@
   EXPECT_EQ("open file:" + path + " error , error code: 80", raised([&] { file_ex f(path, file_ex::create_new); }));
   EXPECT_EQ("open file:" + dir.file("none") + " error , error code: 2",
             raised([&] { file_ex f(dir.file("none"), 42); }));  // unknown modes open existing files only
+  // The refused opens neither emptied the existing file nor created the missing one.
+  EXPECT_EQ("0123", bts_test::read_file(path));
+  EXPECT_FALSE(any_entry_matches(dir.file("none")));
 
   file_ex reader(path, file_ex::read_only);
   EXPECT_EQ("write file error, error code: 5", raised([&] { reader.write("x", 1); }));
+  // The refused write did not reach the file.
+  EXPECT_EQ("0123", bts_test::read_file(path));
   // A negative position is refused.
   EXPECT_EQ("set file pos error, error code: 131", raised([&] { reader.seek(-1); }));
 }
